When a check in the key derivation and account key tests fails, the output often does not say enough to find the cause. Mismatched secret keys are reported only as false, an unexpected error kind appears as a raw enum value, and a table case whose expected error is never thrown is not identified. Failures should show both keys in hex, name the expected and actual error kinds, and identify the table case with its inputs. The password length cases should be identified the same way and should also pin the error kind. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. For derivation code that matters more than usual, because a wrong key or a wrong error can have several causes, and the first clue is whatever gtest prints. I want a failure to carry the values that were compared and the inputs that produced them.

The weakest spot is the comparison of secret keys. A line such as `EXPECT_TRUE(first.auth_key == second.auth_key)` hands gtest a plain `bool`, so the output is the expression text with an actual value of false and an expected value of true. Neither key appears. I cannot tell whether the result is all zeros, whether it equals the other derived key, or whether it is simply a different key.

The obvious alternative is `EXPECT_EQ` on the keys themselves. It would compile, since `SecretBytes` has an `operator==`, but the type has no printer, so gtest would fall back to a raw dump of the object. Comparing `to_hex` strings at each place would print well, yet it would bypass the type's own `operator==`, which these tests currently exercise, and I do not want to lose that.

So I prefer a small function, `same_key`, that returns a `testing::AssertionResult`. It decides with the same `operator==` as today and only adds a message. On a mismatch the message holds both keys in hex. On a match it holds the shared key, which is what `EXPECT_FALSE` prints when two keys that must differ turn out to be equal. Both directions are needed, because the determinism test asserts equality as well as difference.

A concrete case is the check that "hunter2" and "hunter3" give different auth keys. If both passwords gave the same key, the present line would report only that the comparison was true where false was expected. With `same_key` the report also contains "both keys are" followed by 64 hex digits, and I can compare that value directly with one from another run. When the check passes, nothing is printed in either version.

Printing keys is acceptable here because they are test material: they come from literal passwords in these tests, or from a key pair that a test creates and then discards. The function belongs in the test's unnamed namespace, so it gives production code no convenient way to print a key.

The second weakness is the error kind. `EXPECT_EQ(error.kind(), c.kind)` compares values of a scoped enum that has no stream operator, so gtest can show only a raw value. To read it I have to count enumerators in the declaration of `CoreError::Kind`. The present lines also do not print the text of the error that did arrive, although that text is usually the quickest explanation.

I considered a `PrintTo` overload for the enum. gtest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `corvellan::core`. A second test defining the same overload could then clash with it at link time. A local `has_kind` avoids that and can also include `what()`. If the wrong-password check received a `Malformed` error, it would say that `Decryption` was expected and `Malformed` was received, followed by the message of that error.

The third weakness concerns the table loops. Their `<< c.name` labels belong to the `EXPECT_EQ` lines, which run only after `error_of` has returned an error. When the action throws nothing, `error_of` records its own failure and then throws a `std::logic_error`, so the labelled checks never run. The recorded failure says that the expected error was not thrown, and it points into the helper rather than at a case.

`SCOPED_TRACE` at the top of each iteration fixes this, since gtest attaches the active traces to any failure recorded while the trace is alive, including one recorded inside a called function. Take a case with 8 KiB, one pass, one lane and a 7-byte salt, and suppose `derive_keys` wrongly accepted it. Today the report carries no case name. With the trace it carries the name followed by "m_cost_kib 8, t_cost 1, p_cost 1, salt of 7 bytes". The trace covers the later checks too, so their separate labels become redundant and can go. An exception of some other type still escapes the loop without this label, because gtest reports it after the trace has been destroyed.

For the settings I print the salt's length and not its bytes. Where the salt comes from `salt_of`, its length is the only thing that varies, so the bytes would be noise. In the loop over sealed blobs the useful input is the blob size, so that trace gives the case name and the number of bytes. That separates a blob of 40 bytes from one of 41 without going back to the table.

The three password length checks are written out one by one, and each looks only at `detail()`. They have the same shape: the same oversized view, different settings and an expected text. I would put them in a table with the existing explanations next to the rows, which gives them the same trace as the other loops. This also lets me assert the kind once for all three. The header documents both the parameter and the length checks as `KeyDerivation` errors, so the added assertion states existing behaviour.

The order those cases pin must survive unchanged. Valid settings with the long password expect "password is too long", and so does the same password with a 3-byte salt. A time cost of 0 expects "time cost is too small". If the length check moved ahead of the time check, the last case would still fail on the text, as it does now, but the trace would also show `t_cost 0` beside a salt of 16 bytes, which makes the reversed order easy to recognise.

The remaining comparisons need care but no new logic. `SecretKey` and `SymmetricKey` are the same type, so `same_key` serves the opened account secret as well. The checks on the moved-from `keys` keep their `NOLINT` markers, because they still read the object after the move on purpose. The public key checks can stay as `EXPECT_EQ`, since `PublicKey` is a `std::array` whose elements gtest already prints.

No separate test is needed for the helpers. Their decisions are a single `==` on the same operands as before, so a passing check keeps passing and a failing one keeps failing. The only new requirement is the `KeyDerivation` kind on the three length cases. The `switch` in `error_kind_name` lists all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and the final return covers a value outside the enum.

@@ -37,6 +37,53 @@
 // 8 KiB, one pass, one lane and a 16-byte salt: cheap settings that pass every check.
 KdfParams small_params() {
   return KdfParams{8, 1, 1, salt_of(16)};
+}
+
+// The settings on one line, for the trace of a table case. The salt shows as its length, the only
+// thing salt_of varies.
+std::string settings_text(const KdfParams& params) {
+  return "m_cost_kib " + std::to_string(params.m_cost_kib) + ", t_cost " +
+         std::to_string(params.t_cost) + ", p_cost " + std::to_string(params.p_cost) +
+         ", salt of " + std::to_string(params.salt.size()) + " bytes";
+}
+
+// gtest shows a scoped enum only as a raw value, so failures spell the kind out with this.
+std::string_view error_kind_name(CoreError::Kind kind) {
+  switch (kind) {
+    case CoreError::Kind::KeyDerivation:
+      return "KeyDerivation";
+    case CoreError::Kind::Decryption:
+      return "Decryption";
+    case CoreError::Kind::Malformed:
+      return "Malformed";
+    case CoreError::Kind::InvalidTotp:
+      return "InvalidTotp";
+    case CoreError::Kind::InvalidAutoType:
+      return "InvalidAutoType";
+    case CoreError::Kind::Json:
+      return "Json";
+  }
+  return "unknown kind";
+}
+
+// Whether the error is of the expected kind; a mismatch names both kinds and gives the error's text.
+testing::AssertionResult has_kind(const CoreError& error, CoreError::Kind expected) {
+  if (error.kind() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected kind " << error_kind_name(expected) << ", got "
+         << error_kind_name(error.kind()) << ": " << error.what();
+}
+
+// Compares with the keys' own operator== and shows them in hex. The success message is what
+// EXPECT_FALSE prints when two keys that must differ are equal. Only for throwaway test keys.
+testing::AssertionResult same_key(const SymmetricKey& a, const SymmetricKey& b) {
+  if (a == b) {
+    return testing::AssertionSuccess() << "both keys are " << to_hex(a.bytes());
+  }
+  return testing::AssertionFailure()
+         << "the keys differ: " << to_hex(a.bytes()) << " and " << to_hex(b.bytes());
 }
 
 // Address space without memory behind it: enough to hold a span longer than
@@ -125,14 +172,15 @@
   // In the overflow case 8 × 0x20000000 is 2^32, which would wrap to 0 in 32 bits; 0xFFFFFFF8 is
   // still reported too small, so the per-lane product is taken without wrapping.
   for (const Case& c : cases) {
-    const CoreError error = error_of<CoreError>([&] {
-      derive_keys(std::string_view("pw"),
-                  KdfParams{c.m_cost_kib, c.t_cost, c.p_cost, salt_of(c.salt_size)});
-    });
+    const KdfParams params{c.m_cost_kib, c.t_cost, c.p_cost, salt_of(c.salt_size)};
+    // Also labels the failure that error_of records when nothing is thrown.
+    SCOPED_TRACE(c.name + ": " + settings_text(params));
+    const CoreError error =
+        error_of<CoreError>([&] { derive_keys(std::string_view("pw"), params); });
     // Every parameter failure is of one kind, and what() puts "key derivation failed: " before the
     // detail.
-    EXPECT_EQ(error.kind(), CoreError::Kind::KeyDerivation) << c.name;
-    EXPECT_EQ(error.what(), "key derivation failed: " + c.text) << c.name;
+    EXPECT_TRUE(has_kind(error, CoreError::Kind::KeyDerivation));
+    EXPECT_EQ(error.what(), "key derivation failed: " + c.text);
   }
 }
 
@@ -143,20 +191,26 @@
   const Reservation huge(kTooLong);
   ASSERT_TRUE(huge.ok());
 
-  EXPECT_EQ(error_of<CoreError>([&] { derive_keys(huge.view(), small_params()); }).detail(),
-            "password is too long");
-  // A too-long password and a too-short salt together report the password, so the password length
-  // is checked before the salt.
-  EXPECT_EQ(error_of<CoreError>([&] {
-              derive_keys(huge.view(), KdfParams{8, 1, 1, salt_of(3)});
-            }).detail(),
-            "password is too long");
-  // A zero time cost wins over the long password, so every parameter check runs before any length
-  // check.
-  EXPECT_EQ(error_of<CoreError>([&] {
-              derive_keys(huge.view(), KdfParams{8, 0, 1, salt_of(16)});
-            }).detail(),
-            "time cost is too small");
+  struct Case {
+    std::string name;
+    KdfParams params;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {"valid settings", small_params(), "password is too long"},
+      // A too-long password and a too-short salt together report the password, so the password
+      // length is checked before the salt.
+      {"salt 3", KdfParams{8, 1, 1, salt_of(3)}, "password is too long"},
+      // A zero time cost wins over the long password, so every parameter check runs before any
+      // length check.
+      {"time 0", KdfParams{8, 0, 1, salt_of(16)}, "time cost is too small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + settings_text(c.params));
+    const CoreError error = error_of<CoreError>([&] { derive_keys(huge.view(), c.params); });
+    EXPECT_TRUE(has_kind(error, CoreError::Kind::KeyDerivation));
+    EXPECT_EQ(error.detail(), c.detail);
+  }
   // A salt that long cannot be held in a Bytes without the memory; the
   // boundary itself is covered by the password case, which uses one limit.
 }
@@ -165,13 +219,13 @@
   const KdfParams params = small_params();
   const DerivedKeys first = derive_keys(std::string_view("hunter2"), params);
   const DerivedKeys second = derive_keys(std::string_view("hunter2"), params);
-  EXPECT_TRUE(first.auth_key == second.auth_key);
-  EXPECT_TRUE(first.enc_key == second.enc_key);
+  EXPECT_TRUE(same_key(first.auth_key, second.auth_key));
+  EXPECT_TRUE(same_key(first.enc_key, second.enc_key));
   // The two keys from one derivation differ from each other.
-  EXPECT_FALSE(first.auth_key == first.enc_key);
+  EXPECT_FALSE(same_key(first.auth_key, first.enc_key));
 
   const DerivedKeys other = derive_keys(std::string_view("hunter3"), params);
-  EXPECT_FALSE(first.auth_key == other.auth_key);
+  EXPECT_FALSE(same_key(first.auth_key, other.auth_key));
 
   // An empty password is accepted; a salt of exactly 8 bytes too.
   EXPECT_NO_THROW(derive_keys(std::string_view(""), KdfParams{8, 1, 1, salt_of(8)}));
@@ -197,23 +251,23 @@
   // takes 41 + 32 = 73.
   EXPECT_EQ(created.new_keys.encrypted_private_key.size(), 73u);
   EXPECT_EQ(created.new_keys.public_key, created.keys.key_pair.public_key);
-  EXPECT_TRUE(created.new_keys.auth_key == created.keys.auth_key);
+  EXPECT_TRUE(same_key(created.new_keys.auth_key, created.keys.auth_key));
   EXPECT_EQ(created.keys.key_pair.public_key, x25519_public_key(created.keys.key_pair.secret_key));
 
   // The stored kdf settings plus the password are enough to recover the whole account.
   const AccountKeys opened =
       open_private_key(derive_keys(std::string_view("pass phrase"), created.new_keys.kdf),
                        created.new_keys.encrypted_private_key);
-  EXPECT_TRUE(opened.key_pair.secret_key == created.keys.key_pair.secret_key);
+  EXPECT_TRUE(same_key(opened.key_pair.secret_key, created.keys.key_pair.secret_key));
   EXPECT_EQ(opened.key_pair.public_key, created.keys.key_pair.public_key);
-  EXPECT_TRUE(opened.auth_key == created.keys.auth_key);
+  EXPECT_TRUE(same_key(opened.auth_key, created.keys.auth_key));
 
   // One changed letter gives other keys, so opening fails as a decryption error.
   const CoreError wrong = error_of<CoreError>([&] {
     open_private_key(derive_keys(std::string_view("pass phrasE"), params),
                      created.new_keys.encrypted_private_key);
   });
-  EXPECT_EQ(wrong.kind(), CoreError::Kind::Decryption);
+  EXPECT_TRUE(has_kind(wrong, CoreError::Kind::Decryption));
 }
 
 TEST(AccountKeys, CreationFailsOnlyThroughDerivation) {
@@ -268,16 +322,17 @@
        malformed::kPrivateKeyWrongLength},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": blob of " + std::to_string(c.blob.size()) + " bytes");
     // open_private_key consumes its DerivedKeys, so each case gets its own copy.
     const CoreError error = error_of<CoreError>([&] { open_private_key(keys.copy(), c.blob); });
-    EXPECT_EQ(error.kind(), c.kind) << c.name;
-    EXPECT_EQ(error.malformed_text(), c.text) << c.name;
+    EXPECT_TRUE(has_kind(error, c.kind));
+    EXPECT_EQ(error.malformed_text(), c.text);
   }
 
   // The public key comes from the secret, whatever the blob's origin.
   const AccountKeys opened = open_private_key(keys.copy(), sealed_secret(32));
   EXPECT_EQ(opened.key_pair.public_key, x25519_public_key(opened.key_pair.secret_key));
-  EXPECT_TRUE(opened.auth_key == keys.auth_key);
+  EXPECT_TRUE(same_key(opened.auth_key, keys.auth_key));
 }
 
 TEST(AccountKeys, OpeningConsumesTheDerivedKeys) {
@@ -286,10 +341,10 @@
   const SymmetricKey auth = keys.auth_key.copy();
   const Bytes blob = seal(keys.enc_key, Bytes(32, 9), as_bytes(PRIVATE_KEY_AAD));
   const AccountKeys opened = open_private_key(std::move(keys), blob);
-  EXPECT_TRUE(opened.auth_key == auth);
+  EXPECT_TRUE(same_key(opened.auth_key, auth));
   // The moved-from value holds nothing any more.
-  EXPECT_TRUE(keys.auth_key == SymmetricKey());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(keys.enc_key == SymmetricKey());   // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(same_key(keys.auth_key, SymmetricKey()));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(same_key(keys.enc_key, SymmetricKey()));   // NOLINT(bugprone-use-after-move)
 }
 
 TEST(AccountKeys, ServiceAccountEmail) {
